The DeferredAudioDevice tests cannot tell whether a call reaches the right source on the real device. In each test that starts it, both devices number their sources alike, so passing an id on untranslated would go unnoticed. Please make the two sets of ids differ in those tests and check which source is affected. Also cover looping music destroyed or stopped before Start, calls with a destroyed id afterwards, and mute, loop, stop and volume changes made after Start. Music should be seen to restart from its beginning. The device's behaviour stays as it is.

DeferredAudioDevice keeps a silent NullAudioDevice whose ids the game uses, and after Start it holds a second device whose ids are its own. Every call made after Start therefore has to be translated from our id to the real one. That translation is the part of the class most likely to go wrong quietly, because an error in it plays or stops somebody else's sound instead of failing.

The present tests do not exercise it. In the hand-over test, bgm, shots and once are the first three sources created, so they are 1, 2 and 3 on our side, and the test expects realBgm, realShots and realOnce to be 1, 2 and 3 as well. The comment there says that the real device's ids are its own, yet the numbers coincide. The test of calls after Start has the same trait: early is 1 and late is 2 on both devices.

Suppose the lookup simply returned its argument. Under the present lines, PlayOneShot on early sends id 1, which is the right real source, and the volumeScale check passes. DestroySource on early removes real source 1, SourceCount is 1, and that passes too. The count would also be 1 if the wrong source had been destroyed, so it says nothing about which one survived.

The cheapest way to separate the ids is to create a source and destroy it before Start. Ids count up from 1 and are never reused by a device, so our next source gets 2. The header says that Start hands over live sources, so the real device never receives the destroyed one and numbers the next one 1. I prefer this to creating extra sources directly on the real device from the test, because it uses only what a game can do and it also checks that a destroyed source is left behind.

With the ids shifted, early is 2 on our side and 1 on the real device, while late is 3 and 2. An untranslated one-shot on early would be recorded with real source 2, so comparing the recorded source with realEarly fails. An untranslated DestroySource on early would remove realLate and keep realEarly. SourceCount would still be 1, so I add checks that realEarly is gone and realLate is alive.

The hand-over test gets the same shift, and its existing expectations for the real ids stay at 1, 2 and 3. The SourceCount check of 3 becomes stricter as a result, since a destroyed source that was handed over would make it 4. I also assert that bgm and realBgm differ, so that the test cannot drift back to matching numbers without anyone noticing.

Two more promises in the header belong in that test. A looping clip restarts from its start, and the test has already advanced the silent copy by 0.5 seconds before Start, so the real source's position should be 0 and not 0.5. A source whose non-looping clip was played too early should still carry its clip, even though the clip is not playing. The test checks only that realOnce is silent, which would also hold if the clip had been lost.

Music that is no longer wanted before the first gesture needs a case of its own. I create three looping sources, destroy the first and stop the second. The real device should then hold two sources: the stopped one as 1, silent but still looping, and the music as 2, playing. This setup also gives a sharp test of a destroyed id. Our id 1 is dead, but 1 is alive on the real device and has a clip, so a Play with the dead id that leaked through would start the stopped source audibly. A following Play on the stopped source itself, our id 2, must start real source 1.

The setters and Stop are not checked after Start, although the header says that every call goes to both devices. I use two looping sources, ours 2 and 3 against real 1 and 2. Muting bgm must mute real source 1 and leave 2 alone, whereas an untranslated id 2 would mute the other source. Turning looping off is checked in the same way, and stopping the other source must leave bgm playing. The listener volume has no id, so it is enough to see 0.75 on both the real device and the deferred one.

Several of these cases need a source that loops a clip and is already playing, so one small fixture function for that keeps the new tests readable, and another holds the create-and-destroy step together with the explanation of why it is there. I leave the setup of the hand-over test as it stands, because its interleaved order of calls is part of what it exercises.

The implementation should need no change: each expectation follows from what the headers of DeferredAudioDevice and NullAudioDevice state. The one assumption is that the dead source leaves the list of sources as soon as it is destroyed, before Start too. The member's comment, which speaks of every live source, says so. No existing check is removed or relaxed.

@@ -27,9 +27,22 @@
   std::shared_ptr<const AudioClip> music = SilentClip("music", 4.0f);
   std::shared_ptr<const AudioClip> jingle = SilentClip("jingle", 1.0f);
   std::shared_ptr<const AudioClip> click = SilentClip("click", 0.1f);
+
+  // Called before Start, sets the ids of the two devices apart: the source destroyed here uses
+  // up an id of ours, and the real device, which never gets it, counts one behind.
+  void ShiftIds() { device.DestroySource(device.CreateSource()); }
+
+  AudioSourceId PlayLooping(std::shared_ptr<const AudioClip> clip) {
+    const AudioSourceId source = device.CreateSource();
+    device.SetLooping(source, true);
+    device.SetClip(source, clip);
+    device.Play(source);
+    return source;
+  }
 };
 
 TEST_F(DeferredAudioDeviceTest, StartHandsTheMusicMuteAndVolumeToTheRealDevice) {
+  ShiftIds();
   const AudioSourceId bgm = device.CreateSource();
   const AudioSourceId shots = device.CreateSource();
   const AudioSourceId once = device.CreateSource();
@@ -51,6 +64,9 @@
   EXPECT_FLOAT_EQ(real->ListenerVolume(), 0.25f);
   // The real device's ids are its own; the handed-over sources came in creation order.
   const AudioSourceId realBgm{1}, realShots{2}, realOnce{3};
+  ASSERT_NE(bgm.value, realBgm.value);
+  EXPECT_FLOAT_EQ(real->Find(realBgm)->position, 0.0f);  // from its start, not 0.5 s in
+  EXPECT_EQ(real->Find(realOnce)->clip, jingle);
   EXPECT_EQ(real->PlayingClipPath(realBgm), "music");
   EXPECT_TRUE(real->Find(realBgm)->looping);
   EXPECT_TRUE(real->Find(realShots)->muted);
@@ -60,7 +76,27 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST_F(DeferredAudioDeviceTest, MusicDestroyedOrStoppedBeforeStartStaysSilent) {
+  const AudioSourceId gone = PlayLooping(jingle);
+  const AudioSourceId stopped = PlayLooping(jingle);
+  PlayLooping(music);
+  device.DestroySource(gone);
+  device.Stop(stopped);
+
+  ASSERT_TRUE(device.Start());
+  ASSERT_EQ(real->SourceCount(), 2u);
+  const AudioSourceId realStopped{1}, realBgm{2};
+  EXPECT_FALSE(real->IsPlaying(realStopped));
+  EXPECT_TRUE(real->Find(realStopped)->looping);
+  EXPECT_EQ(real->PlayingClipPath(realBgm), "music");
+  device.Play(gone);  // dead here, though the real device has a live source of that id
+  EXPECT_FALSE(real->IsPlaying(realStopped));
+  device.Play(stopped);
+  EXPECT_EQ(real->PlayingClipPath(realStopped), "jingle");
+}
+
 TEST_F(DeferredAudioDeviceTest, AfterStartEveryCallReachesTheRealDevice) {
+  ShiftIds();
   const AudioSourceId early = device.CreateSource();
   ASSERT_TRUE(device.Start());
   const AudioSourceId late = device.CreateSource();
@@ -69,6 +105,9 @@
   device.Play(late);
   ASSERT_EQ(real->OneShotsStarted().size(), 1u);
   EXPECT_FLOAT_EQ(real->OneShotsStarted()[0].volumeScale, 0.5f);
+  const AudioSourceId realEarly{1}, realLate{2};  // one behind ours
+  EXPECT_EQ(real->OneShotsStarted()[0].source, realEarly);
+  EXPECT_EQ(real->PlayingClipPath(realLate), "jingle");
   device.PlayOneShot(early, click, 0.5f, 1);  // the cap on voices goes along
   ASSERT_EQ(real->OneShotsStarted().size(), 2u);
   EXPECT_TRUE(real->OneShotsStarted()[1].tookOver);
@@ -78,8 +117,31 @@
   device.DestroySource(early);
   EXPECT_FALSE(device.SourceExists(early));
   EXPECT_EQ(real->SourceCount(), 1u);
+  EXPECT_FALSE(real->SourceExists(realEarly));
+  EXPECT_TRUE(real->SourceExists(realLate));
   device.PlayOneShot(early, click);  // a dead id does nothing, here or there
   EXPECT_EQ(real->OneShotsStarted().size(), 2u);
+}
+
+TEST_F(DeferredAudioDeviceTest, ChangesAfterStartReachOnlyTheSourceTheyName) {
+  ShiftIds();
+  const AudioSourceId bgm = PlayLooping(music);
+  const AudioSourceId other = PlayLooping(jingle);
+  ASSERT_TRUE(device.Start());
+  const AudioSourceId realBgm{1}, realOther{2};
+
+  device.SetMuted(bgm, true);
+  EXPECT_TRUE(real->Find(realBgm)->muted);
+  EXPECT_FALSE(real->Find(realOther)->muted);
+  device.SetLooping(bgm, false);
+  EXPECT_FALSE(real->Find(realBgm)->looping);
+  EXPECT_TRUE(real->Find(realOther)->looping);
+  device.Stop(other);
+  EXPECT_TRUE(real->IsPlaying(realBgm));
+  EXPECT_FALSE(real->IsPlaying(realOther));
+  device.SetListenerVolume(0.75f);
+  EXPECT_FLOAT_EQ(real->ListenerVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(device.ListenerVolume(), 0.75f);
 }
 
 TEST_F(DeferredAudioDeviceTest, AFailedOpenStaysSilentAndIsNotRetried) {
